The markup benchmark prints how the skin parser's throughput compares with pugixml's, but it exits with 0 whatever that ratio is, and even when a document fails to parse. A script therefore has to read the printed text to notice a slowdown. I would like a `--min_ratio=R` option that gives exit code 1 when the ratio at a compared size falls below R. It should also exit with 1 if a run fails or no size is compared. A value that is not a positive number should be refused before anything runs. Without the option, results and exit codes stay as they are.

Today the ratio exists only as text. `PrintRatios` returns `void`, computes `rate / other->second` inside the `printf` call, and forgets it. `main` calls the function, shuts the library down and returns 0. A build job that wants to catch a slower parser therefore has to scrape the "ratio" field from standard output, although the program already has the number in hand.

The ratio is the right quantity to set a limit on. Absolute MB/s depend heavily on the machine, so a fixed throughput limit would need a different value for each one. Both parsers run in the same process on the same bytes, so much of that difference probably cancels out in the ratio. Some noise remains, so whoever picks R should leave a margin and probably use repetitions, in which case the reporter keeps the median row.

The smallest interface I can find is for `PrintRatios` to return the lowest ratio it printed. `main` then needs a single comparison, `lowest < minRatio`. With the minimum at its default of 0 that comparison is never true, because no throughput ratio is negative, so a run without the option still ends with 0. I considered passing the minimum into the reporter and letting it decide, but then the reporter would need to know about exit codes. The lowest value is enough, because if it reaches R, the other compared sizes do too.

The return value also has to cover the cases where there is no trustworthy ratio. If a filter leaves out one of the two benchmarks, the early return is taken and nothing is compared. `ReportRuns` also skips errored runs with `continue`, so a document that fails to parse at one size simply disappears from `rates_`, while the other size may still look healthy. A check that passes in that situation would be worse than none. I therefore remember in `errored_` that a run failed, and return 0 both for that case and when no pair was found. Any positive minimum then fails. The failure message explains what a 0 means, so it is not mistaken for a measured value.

Take the worked example in the function's comment, 200e6 against 400e6 bytes per second. At present the program prints a ratio of 0.50 and exits with 0. With `--min_ratio=0.8` it prints the same line, then reports on standard error that the lowest ratio is 0.5000, and exits with 1. With `--min_ratio=0.5` the comparison is 0.5 < 0.5, which is false, so a ratio exactly at the minimum is accepted. I print the lowest ratio with four decimals because a value such as 0.797 shows as 0.80 in the two-decimal report and would otherwise seem to meet a minimum of 0.8.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and end the program. `TakeMinRatio` runs right after `benchmark::Initialize` and keeps the remaining arguments in order, so a misspelled flag is still reported as it is now. Writing `--min_ratio 0.8` with a space does not match the prefix either, so it ends up as an unrecognized argument instead of being silently ignored.

For the value I use `std::strtod` with its end pointer, because a lenient conversion would turn a typing mistake into a disabled or wrong limit. `--min_ratio=0,8` stops at the comma and is refused, as is an empty value. The test is written as `!(*minRatio > 0)` so that it refuses zero, negative numbers and NaN together. Refusal happens before the documents are built, so a bad command line costs no benchmark time.

A check of this should pin the exit code rather than timings. A tiny minimum such as 0.000001 should give 0 on a full run, and a huge one such as 1000000 should give 1. A filter that selects only `Pugixml` should give 1 with the option and 0 without it, and `--min_ratio=abc` should give 1 without running any benchmark.

@@ -4,12 +4,17 @@
 // The documents are generated skins: a window with fonts, defaults and pages of layouts,
 // buttons with image strings, labels with Chinese text, comments and entities; one of
 // about 20 KB (a real skin's size) and one of about 1 MB.
+//
+// With --min_ratio=R the program exits with 1 when the skin markup runs at less than R times
+// pugixml's throughput at a compared size, when a run fails, or when no size is compared.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skin/markup/skin_markup.h"
@@ -154,6 +159,8 @@
       bool repeated = run.repetitions > 1;
       bool wanted = repeated ? run.run_type == Run::RT_Aggregate && run.aggregate_name == "median"
                              : run.run_type == Run::RT_Iteration;
+      // Remembered, because a skipped run would otherwise leave no trace in the ratios.
+      errored_ = errored_ || run.error_occurred;
       if (run.error_occurred || !wanted)
         continue;
       // The counter exists because both benchmarks call SetBytesProcessed.
@@ -163,32 +170,64 @@
     }
   }
 
-  void PrintRatios() const {
+  // Returns the lowest ratio printed, or 0 when none was printed or any run errored.
+  double PrintRatios() const {
     // The names must match the BENCHMARK function names; if either is missing, nothing is printed.
     auto ours = rates_.find("SkinMarkup");
     auto reference = rates_.find("Pugixml");
     if (ours == rates_.end() || reference == rates_.end())
-      return;
+      return 0;
+    double lowest = 0;
     for (const auto& [size, rate] : ours->second) {
       auto other = reference->second.find(size);
       if (other == reference->second.end())
         continue;
+      double ratio = rate / other->second;
       // Worked example: 200e6 against 400e6 bytes per second prints "SkinMarkup 200.0 MB/s,
       // pugixml 400.0 MB/s, ratio 0.50". A ratio above 1 means the skin markup parser is faster.
       std::printf("size %s bytes: SkinMarkup %.1f MB/s, pugixml %.1f MB/s, ratio %.2f\n",
-                  size.c_str(), rate / 1e6, other->second / 1e6, rate / other->second);
-    }
+                  size.c_str(), rate / 1e6, other->second / 1e6, ratio);
+      if (lowest == 0 || ratio < lowest)
+        lowest = ratio;
+    }
+    return errored_ ? 0 : lowest;
   }
 
  private:
+  bool errored_ = false;
   // Function name, then the argument text such as "20480", mapped to bytes per second.
   std::map<std::string, std::map<std::string, double>> rates_;
 };
 
+// Takes --min_ratio=R out of the arguments, as benchmark::Initialize does with its own flags.
+// False, with a message, when R is not a positive number.
+bool TakeMinRatio(int* argc, char** argv, double* minRatio) {
+  constexpr std::string_view kFlag = "--min_ratio=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]).substr(0, kFlag.size()) != kFlag) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    *minRatio = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*minRatio > 0)) {
+      std::fprintf(stderr, "--min_ratio takes a positive number, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double minRatio = 0;
+  if (!TakeMinRatio(&argc, argv, &minRatio))
+    return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   // Builds both documents before any timing and shows how far each overshoots its requested size.
@@ -199,7 +238,15 @@
   // report.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   // Called only after every benchmark has run, so all rates are collected.
-  reporter.PrintRatios();
+  double lowest = reporter.PrintRatios();
   benchmark::Shutdown();
+  // Without --min_ratio the minimum is 0, and no ratio is below that.
+  if (lowest < minRatio) {
+    std::fprintf(stderr,
+                 "--min_ratio=%g not met: lowest ratio %.4f (0: a run failed or no size was "
+                 "compared)\n",
+                 minRatio, lowest);
+    return 1;
+  }
   return 0;
 }
